createMailbox and saveMessage each spell out for themselves how doveadm is pointed at the fixture Dovecot's conf file. If one copy drifts from the other, a mailbox could be made under one configuration and filled under another. That knowledge should live in one place, with the commands that run and their failure reports unchanged.

createMailbox and saveMessage both begin by building the same `conf` list, `-c` followed by `dovecot().dir()` plus `/conf`, and then put it in front of each doveadm command. The line is identical in both functions, and so is the `conf + QStringList{...}` joining, which occurs three times. The tests create a mailbox and then save a message into it by the same name, so the two functions must always address the same server configuration. Today only two matching copies of a line ensure that.

I want one file-local function that takes the doveadm command and returns the complete argument list. I considered a function that also runs doveadm, but createMailbox uses `run` while saveMessage uses `runWithInput` to pass the message on standard input. Folding them together would need an input parameter that means nothing for the mailbox commands, or an assumption that empty input behaves the same as no input, which I would have to check. The `-u` option also stays in each command, because it comes after the subcommand, and moving it would change the argument order.

For `createMailbox("Mr. Smith")`, the status call currently receives `-c`, `<dir>/conf`, `mailbox`, `status`, the `-u` pair, `messages` and `Mr. Smith`. The new function returns those same eight arguments in that order, and the name remains one argument despite its space. For `saveMessage`, the list is still `-c`, `<dir>/conf`, `save`, the `-u` pair, `-m` and the mailbox, with the message going to standard input as before.

The existence check still returns early on exit code 0, and the two expectations still print `out` when a command fails. Both signatures stay as they are, so callers need no change. I see no need for a new test: the account screen tests already call both functions, and a wrong argument list would most likely fail the expectations inside them.

@@ -67,23 +67,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments that make doveadm carry out command under the fixture's own conf file, not the
+// system's.
+static QStringList doveadmArguments(const QStringList &command)
+{
+    return QStringList{QStringLiteral("-c"), dovecot().dir() + QStringLiteral("/conf")} + command;
+}
+
 void createMailbox(const QString &name)
 {
-    const QStringList conf{QStringLiteral("-c"), dovecot().dir() + QStringLiteral("/conf")};
     QByteArray out;
     // The status command doubles as the test for existence: exit code 0 means the mailbox is
     // there, and creating it again would fail.
-    if (run(QStringLiteral("doveadm"), conf + QStringList{"mailbox", "status", "-u", "alice", "messages", name}, &out) == 0)
+    if (run(QStringLiteral("doveadm"), doveadmArguments({"mailbox", "status", "-u", "alice", "messages", name}), &out) == 0)
         return;
-    EXPECT_EQ(run(QStringLiteral("doveadm"), conf + QStringList{"mailbox", "create", "-u", "alice", name}, &out), 0)
+    EXPECT_EQ(run(QStringLiteral("doveadm"), doveadmArguments({"mailbox", "create", "-u", "alice", name}), &out), 0)
         << out.toStdString();
 }
 
 void saveMessage(const QString &mailbox, const QByteArray &message)
 {
-    const QStringList conf{QStringLiteral("-c"), dovecot().dir() + QStringLiteral("/conf")};
     QByteArray out;
-    EXPECT_EQ(runWithInput(QStringLiteral("doveadm"), conf + QStringList{"save", "-u", "alice", "-m", mailbox}, message, &out), 0)
+    EXPECT_EQ(runWithInput(QStringLiteral("doveadm"), doveadmArguments({"save", "-u", "alice", "-m", mailbox}), message, &out), 0)
         << out.toStdString();
 }
 
